The window size test reopens the measurement panel once and closes it only with the chart showing. Operators also close it without ever opening the chart. Cover that case too, so that a window left at the wrong size there does not go unnoticed.

TheWindowReturnsToItsSizeWhenThePanelCloses records without_panel once meas_panel_loaded is 0. It then reopens the panel with Ctrl+M, clicks GRAPH, clicks CLOSE and compares the window size with without_panel. That is the only comparison of the size after a close, and it always follows a click on GRAPH. No check compares the size after a reopened panel closes without its chart, although the chart is optional and the height to give back is different in that case.

I run the same sequence in two rounds, controlled by a with_chart flag, and keep one baseline for both. A second copy of the sequence would also work, but the two copies could drift apart, and the steps differ only in the click on GRAPH and the height check. SCOPED_TRACE names the round in a failure. The round without the chart comes first on purpose: GRAPH has not been clicked in this test by then, so the round does not depend on whether a reopened panel remembers its chart. I also check that CHART is visible exactly when with_chart is true, so that each round tests what its name says.

The EXPECT_GT on the height stays tied to the chart. Without the chart, the main window may already be tall enough for the panel, so demanding growth there would assume something that this test does not establish. The size after CLOSE must equal without_panel in both rounds. The handle in panel has to be taken from meas_panel again in each round, because each Ctrl+M opens the panel anew. The comment at the top of the file should also say that the size returns with the chart or without it.

Suppose that each opening without the chart left the window 40 pixels taller after CLOSE, while closing with the chart restored the size correctly. The present lines pass, because their only reopening shows the chart. With the new lines, the first round finds a height 40 pixels above without_panel and fails. There is a limit: if only the very first closing left the window too tall, that height would already be in without_panel, and neither version would notice. With a window that restores its size properly, both rounds end at without_panel.

@@ -1,7 +1,8 @@
 // The main window with the measurement panel on laptop screens: every
 // control keeps its size and nothing overlaps, the chart gives up height
 // first and then the panel scrolls; the window returns to its size when the
-// panel closes, and a long text after the stop does not widen it.
+// panel closes, with its chart or without, and a long text after the stop
+// does not widen it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -153,16 +154,22 @@
   ASSERT_EQ(meas_panel_loaded, 0);
   const QSize without_panel = window->size();
 
-  QApplication::setActiveWindow(window);   // as the operator's desktop does
-  QTest::keyClick(window->windowHandle(), Qt::Key_M, Qt::ControlModifier);
-  ASSERT_EQ(meas_panel_loaded, 1);
-  panel = meas_panel;
-  wininput::click(panel, "GRAPH");
-  settle();
-  EXPECT_GT(window->height(), without_panel.height()) << "the panel and its chart took room";
-  wininput::click(panel, "CLOSE");
-  settle();
-  EXPECT_EQ(window->size(), without_panel);
+  for (const bool with_chart : {false, true}) {
+    SCOPED_TRACE(with_chart ? "with the chart" : "without the chart");
+    QApplication::setActiveWindow(window);   // as the operator's desktop does
+    QTest::keyClick(window->windowHandle(), Qt::Key_M, Qt::ControlModifier);
+    ASSERT_EQ(meas_panel_loaded, 1);
+    panel = meas_panel;
+    if (with_chart) wininput::click(panel, "GRAPH");
+    settle();
+    EXPECT_EQ(widget_of(panel, "CHART")->isVisible(), with_chart);
+    if (with_chart) {
+      EXPECT_GT(window->height(), without_panel.height()) << "the panel and its chart took room";
+    }
+    wininput::click(panel, "CLOSE");
+    settle();
+    EXPECT_EQ(window->size(), without_panel);
+  }
 }
 
 // Each line of a label broken at its width fits into it, all lines shown.
